quarn-save often leaves the user guessing about what went wrong. A call with a mistake in it prints the usage text without naming the mistake. When `show` fails to decrypt a file, it doesn't say whether the key or the text after it is at fault. When the decrypted text is not JSON, as with a wrong `--iv`, `show` prints it as if all were well. `write` silently gives a fresh key to a non-empty file without a valid key, or to an existing file it cannot open. Please have standard error explain these cases. Standard output, exit codes and the saves written should stay as they are.

The tool handles these cases without crashing, but it keeps back what it knows. `Usage()` takes no argument, so an unknown option, an `--iv` without a value, a wrong number of arguments and an unknown command all end in the same text. `Show` has one catch block that prints the path with `e.what()` and nothing more about the file. `Write` chooses between the old key and `FreshKey()` without a word. Each of these places already has the facts that a user needs.

The most misleading case is a wrong initialisation vector. The saves use AES-256-CBC, and when decrypting in that mode the vector affects only the first block of 16 bytes. For a save of more than one block, the padding sits in a later block and still checks out, so `Decrypt` returns normally. `Show` then prints text with a garbled start and returns 0, and the user may well blame the save instead of the option.

A small example shows this. Take a save that holds `{"a":1}` and an `--iv` whose first byte differs from the right one only in its lowest bit. The first character changes from `{` (0x7B) to `z` (0x7A), and the padding is untouched. Today `show` prints `z"a":1}`, exits with 0 and writes nothing to standard error. With the new lines, standard output and the exit code are the same, but a warning follows: the decrypted text is not JSON, and if only its first 16 bytes look wrong, the save was written with another `--iv`.

I detect this with `nlohmann::ordered_json::accept`, which checks the syntax without building a value or throwing. The alternative is to treat non-JSON text as an error and return 1, but somebody who is examining a damaged save wants to see whatever can be recovered, and scripts may rely on the present exit code. The text is therefore printed first and the warning comes second. `std::cerr` is tied to `std::cout` by default, so the two also appear in that order on a terminal.

When `Decrypt` throws, the useful question is which part of the file is wrong. The first 32 characters are the key, and its characters should come from `Kernel::LocalStorage::KEYS`, so one search tells whether they could be a key at all. Consider a file with the plain JSON `{"coins":120,"level":"forest","hp":80}`, which is 38 characters long. Its last 6 characters, `p":80}`, are taken as cipher text, and today the user gets only the error for bad Base64. The new second line says that character 1 of the first 32 is not one that a key can hold, provided that `{` is not in `KEYS`, which is probably just letters and digits. That points straight at a file that was never encrypted.

I do not want to turn such a file down before decrypting. The cipher takes any 32 bytes as a key, so a file with an unusual key may decrypt today, and it has to go on doing so. For that reason the search only decides what is said after a failure. If the key is well formed, the message gives the number of bytes after it and says that they are probably damaged or cut short. It also mentions `--iv` for a save with under 16 bytes of JSON, because there the padding shares the first block and a wrong vector can break it.

In `Write`, a fresh key is normal for a new file, and a message there would only be noise. It is worth a warning when a non-empty file does not start with a key, since the path may be mistyped and point at something that is not a save. The other case is a file that exists but cannot be opened, whose key may be perfectly good and is still not kept. An empty file has no key to lose, so it stays quiet, as does a missing one.

To tell these cases apart I keep the result of `ReadFile` in a variable and ask `std::filesystem::exists` only when reading failed. I use the overload with an error code, so a failing lookup yields false and cannot throw. The choice of key itself does not change. The warnings say that the new save gets a fresh key, and they come before the file is written, so a later write error still gets its own message.

For the command line, `Usage` takes the mistake as a string and prints it above the usage text. `--iv` as the last argument needs its own check, because today it falls through to the branch for unknown options and would be reported as one. The comment that describes this fall-through has to change with it. The return value stays 2 in all these cases.

Tests should run `show` with a slightly wrong `--iv` and check that standard output and exit code 0 are unchanged while a warning appears. They should also check that `show` with the right vector, and `write` to a missing, empty or valid save, print no warning. A trailing `--iv`, an unknown option and an unknown command should each be named and return 2. None of the messages prints the key itself, only a position in it.

@@ -27,7 +27,9 @@
 // follows directly.
 constexpr size_t KEY_LENGTH = 32;
 
-int Usage() {
+// Names the mistake in the call, then shows how the tool is called.
+int Usage(const std::string& problem) {
+    std::cerr << "quarn-save: " << problem << "\n";
     std::cerr << "usage: quarn-save show FILE [--iv HEX]\n"
                  "       quarn-save write FILE [--iv HEX] < JSON\n";
     return 2;
@@ -79,12 +81,32 @@
         std::cerr << "quarn-save: " << path << " is too short to be a save (" << text.size() << " bytes)\n";
         return 1;
     }
+    const std::string key = text.substr(0, KEY_LENGTH);
+    const std::string body = text.substr(KEY_LENGTH);
+    std::string plain;
     try {
-        std::cout << Kernel::EncryptionUtils::Decrypt(text.substr(KEY_LENGTH), text.substr(0, KEY_LENGTH))
-                  << "\n";
+        plain = Kernel::EncryptionUtils::Decrypt(body, key);
     } catch (const std::exception& e) {
         std::cerr << "quarn-save: " << path << " is not a readable save: " << e.what() << "\n";
-        return 1;
+        // Says which part of the file is at fault. The key itself is not printed.
+        const size_t bad = key.find_first_not_of(Kernel::LocalStorage::KEYS);
+        if (bad != std::string::npos) {
+            std::cerr << "quarn-save: it does not start with a save key: character " << bad + 1
+                      << " of the first " << KEY_LENGTH << " is not one that a key can hold\n";
+        } else {
+            std::cerr << "quarn-save: its key is well formed; the " << body.size()
+                      << " bytes after it are probably damaged or cut short, or, in a save with under 16"
+                         " bytes of JSON, written with another --iv\n";
+        }
+        return 1;
+    }
+    std::cout << plain << "\n";
+    // A wrong initialisation vector seldom makes Decrypt throw: it garbles only the first 16 bytes,
+    // and the padding of a longer text still fits. The text is printed all the same.
+    if (!nlohmann::ordered_json::accept(plain)) {
+        std::cerr << "quarn-save: warning: the decrypted text of " << path
+                  << " is not JSON; if only its first 16 bytes look wrong, the save was written with"
+                     " another --iv\n";
     }
     return 0;
 }
@@ -109,11 +131,21 @@
     std::string key;
     std::string existing;
     // Reuses the key when the file opens and starts with 32 characters from KEYS. A file that is
-    // missing or starts otherwise gets a fresh key.
-    if (ReadFile(path, &existing) && IsKey(existing.substr(0, KEY_LENGTH))) {
+    // missing or starts otherwise gets a fresh key. A warning tells when something was there, since
+    // the path may be the wrong one.
+    const bool readable = ReadFile(path, &existing);
+    if (readable && IsKey(existing.substr(0, KEY_LENGTH))) {
         key = existing.substr(0, KEY_LENGTH);
     } else {
         key = FreshKey();
+        std::error_code lookupError;
+        if (readable && !existing.empty()) {
+            std::cerr << "quarn-save: warning: " << path
+                      << " does not start with a save key; the new save gets a fresh key\n";
+        } else if (!readable && std::filesystem::exists(path, lookupError)) {
+            std::cerr << "quarn-save: warning: " << path
+                      << " exists but cannot be read; the new save gets a fresh key\n";
+        }
     }
     const std::string temp = path + ".tmp";
     {
@@ -145,22 +177,25 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         // The vector is set while the arguments are read, so it is in place before Show or Write
-        // runs, wherever --iv stands. Without a value after it, --iv falls to the next branch and
-        // prints the usage.
-        if (args[i] == "--iv" && i + 1 < args.size()) {
+        // runs, wherever --iv stands.
+        if (args[i] == "--iv") {
+            if (i + 1 == args.size()) {
+                return Usage("--iv needs a value after it");
+            }
             if (!Kernel::StorageSettings::SetInitVectorHex(args[++i])) {
                 std::cerr << "quarn-save: --iv needs 32 hex digits\n";
                 return 2;
             }
         } else if (args[i].rfind("--", 0) == 0) {
-            return Usage();
+            return Usage("unknown option " + args[i]);
         } else {
             positional.push_back(args[i]);
         }
     }
     // Exactly a command and a path must remain once the options are taken out.
     if (positional.size() != 2) {
-        return Usage();
+        return Usage("a command and one file are needed; arguments given besides options: " +
+                     std::to_string(positional.size()));
     }
     if (positional[0] == "show") {
         return Show(positional[1]);
@@ -168,5 +203,5 @@
     if (positional[0] == "write") {
         return Write(positional[1]);
     }
-    return Usage();
-}
+    return Usage("unknown command " + positional[0]);
+}
